Fix the status bar's pane layout when the bar is narrower than its panes need. Today a stretching pane keeps its full configured width, so the panes to its right are cut off or pushed out of the bar. PaneRect also reports a negative width for a pane that starts past the right edge, and the text of a barely visible pane is drawn into an inside-out box. The first stretching pane should give up its own width first, PaneRect should return an empty rectangle for a pane with no room, and panes without room for text should draw none. Layouts that fit must stay as they are.

PaneRect works out `spare`, the client width minus the room that all panes need, and gives it to the first pane with SBPS_STRETCH. The subtraction is wrapped in `std::max(0, ...)`, so a shortage is treated as exactly no spare room. That is harmless while everything fits. Once the bar is too narrow, the stretching pane stays at its configured width, and the shortage falls on whatever panes come last.

The example in the PaneRect comment shows this. Panes of widths 100 and 50 need 164 pixels. With a client width of 120 and the first pane stretching, `spare` is clamped from -44 to 0. The first pane spans x 2 to 106, and the second starts at 108 and is cut at 120, which leaves it 12 of its 54 pixels. That is backwards, because a stretching pane is meant to take the room that the others leave, and here the others leave less than its own width.

If I keep the sign of `spare`, the same addition solves this. The first pane becomes 104 - 44 = 60 pixels wide and spans 2 to 62. The second then runs from 64 to 118 at its full 54 pixels, and the same two pixels stay free at the right as in the 400-pixel example. The shrinking needs a floor, because a large shortage would otherwise make the width negative and move later panes to the left. Twice `kEdge`, which is 4 pixels, is the natural floor, since it is what a pane of configured width 0 already occupies.

The second fault is in the value that PaneRect returns. It limits only the right side, with `std::min(x + w, c.right)`, and leaves the left side at `x`. Take the same two panes with neither stretching and a client width of 100. The second pane starts at 108 and its right side becomes 100, so its `Width()` is -8. A caller that places or measures something by that rectangle gets nonsense instead of an empty area. Intersecting the pane with the client rectangle gives the same result for any pane that is at least partly inside, and `{0, 0, 0, 0}` for one that is outside. `Rect::Intersect` already defines its empty result that way, and PaneRect already returns `{}` for an index out of range, so callers meet only one kind of empty answer.

I considered leaving PaneRect alone and checking for inverted rectangles wherever one is used. That would put the burden on every caller, and it would do nothing for the pane that is squeezed out. I also considered spreading the shortage over all the panes. That would shrink panes whose width was chosen to fit their content, while the style already says which pane is the flexible one. Only the first stretching pane gives way, which matches the existing rule that it alone takes the spare room.

The third fault is in painting. The text box is the pane rectangle inset by `kEdge` on both sides, with no check that anything is left. With a client width of 111 and no stretching pane, the second pane is `{108, 2, 111, 19}` if the bar is 19 pixels high. Its text box then comes out as `{110, 3, 109, 18}`, with the right side left of the left side. What PaintText does with such a box is its own affair, and the bar should not depend on it. I will compute the box in one small helper and call PaintText only when the box is not empty.

That check also covers an enabled pane of configured width 0 that does not stretch. It is 4 pixels wide and its text box has no width, so its text is no longer passed to PaintText. If PaintText does not clip to its box, such text could spill into the neighbouring pane today, so leaving it out is the right result. Disabled panes go on drawing no text.

SetPaneText passes the result of PaneRect straight to InvalidateRect. Since that result can now be `{0, 0, 0, 0}`, I will skip the call when the rectangle is empty, because there is nothing on screen to repaint. The new text is still stored. It should appear once the bar is wide enough, provided that resizing the bar invalidates it, which Window::Move probably does and which is worth checking.

Existing callers should notice little. The main frame gives its stretching pane a width of 0, so that pane is already at the 4-pixel floor and has nothing to give up. When `spare` is zero or more, the stretching pane gets the same width as before. Bars without a stretching pane keep their positions too, apart from the empty rectangle for panes that are wholly outside.

A test should pin down the 120-pixel case, with the first pane at 2 to 62 and the second at 64 to 118. It should also check that without a stretching pane, a client width of 100 gives an empty rectangle for the second pane. A third case with a client width of 400 should confirm that the second pane, when it stretches, still spans 108 to 398.

@@ -1,6 +1,9 @@
 /*
  * Draws a row of text panes along the bottom of its parent window, laid out from each pane's width
- * and style. Pane content is refreshed from the Ui idle loop: OnCreate registers UpdatePanes as an
+ * and style. In a bar too narrow for its panes the first stretching pane gives up its own width, and
+ * what still does not fit is cut at the right edge.
+ *
+ * Pane content is refreshed from the Ui idle loop: OnCreate registers UpdatePanes as an
  * idle handler, which asks the update_ callback for each pane's enabled state and text and applies
  * only what changed. OnDestroy or the destructor removes that handler. The setters invalidate only
  * when something differs, and a text change repaints just that pane's rectangle from PaneRect.
@@ -24,6 +27,23 @@
 constexpr int kTopBorder = 2;
 constexpr int kGap = 2;
 constexpr int kEdge = 2;
+
+// The narrowest a stretching pane gets: its two edges with no room for text between them.
+constexpr int kMinPaneWidth = 2 * kEdge;
+
+// The width of the stretching pane, edges included. `spare` is the room left over once every pane
+// has its own width. Below zero it is the room that is lacking, which the pane gives up as far as
+// its edges allow.
+int StretchedWidth(int width, int spare) {
+    return std::max(kMinPaneWidth, width + spare);
+}
+
+// Where a pane's text goes: inset by kEdge at the sides and by one pixel at the top and bottom.
+// Empty when the visible part of the pane has no room for text.
+Rect PaneTextBox(const Rect& pane) {
+    Rect box{pane.left + kEdge, pane.top + 1, pane.right - kEdge, pane.bottom - 1};
+    return box.IsEmpty() ? Rect{} : box;
+}
 }  // namespace
 
 StatusBar::StatusBar() = default;
@@ -79,7 +99,9 @@
     if (index >= panes_.size()) return false;
     if (panes_[index].text != text) {
         panes_[index].text = std::move(text);
-        InvalidateRect(PaneRect(index));
+        // A pane the bar has no room for has nothing on screen to repaint.
+        Rect r = PaneRect(index);
+        if (!r.IsEmpty()) InvalidateRect(r);
     }
     return true;
 }
@@ -102,16 +124,20 @@
     // Example: client width 400, panes of widths 100 and 50: fixed = 2 + 106 + 56 = 164 and spare
     // = 236. The first pane spans x 2 to 106. If the second pane stretches, it starts at 108 and
     // spans to 398.
-    int spare = std::max(0, c.Width() - fixed);
+    // With client width 120 the same panes lack room: spare = -44. If the first pane stretches, it
+    // shrinks from 104 to 60 and spans x 2 to 62, and the second keeps its 54 and spans 64 to 118.
+    int spare = c.Width() - fixed;
     int x = kLeftBorder;
     for (size_t i = 0; i < panes_.size(); ++i) {
         const Pane& p = panes_[i];
         int w = p.width + 2 * kEdge;
         if ((p.style & SBPS_STRETCH) && stretchers > 0) {
-            w += spare;
-            stretchers = 0;  // the first stretching pane takes it all
+            w = StretchedWidth(w, spare);
+            stretchers = 0;  // the first stretching pane takes it all, or alone gives way
         }
-        if (i == index) return {x, kTopBorder, std::min(x + w, c.right), c.bottom};
+        // Cut to the client area. A pane that starts past the right edge comes out as
+        // {0, 0, 0, 0} rather than with a negative width.
+        if (i == index) return Rect{x, kTopBorder, x + w, c.bottom}.Intersect(c);
         x += w + kGap;
     }
     return {};
@@ -150,11 +176,10 @@
             pc.Line({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, light);
             pc.Line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, light);
         }
-        // Disabled panes keep their border but draw no text. Text is inset by kEdge at the sides
-        // and by one pixel at the top and bottom.
-        if (!(p.style & SBPS_DISABLED))
-            PaintText(pc, {r.left + kEdge, r.top + 1, r.right - kEdge, r.bottom - 1}, p.text,
-                      StatusSysPixel(gfx::COLOR_BTNTEXT));
+        // Disabled panes keep their border but draw no text, and so do panes with no room for any.
+        if (p.style & SBPS_DISABLED) continue;
+        Rect box = PaneTextBox(r);
+        if (!box.IsEmpty()) PaintText(pc, box, p.text, StatusSysPixel(gfx::COLOR_BTNTEXT));
     }
 }
 
